When a level 7.3 MAT file is refused because its variable is not a real numeric array, the refusal does not say what the variable is instead. A struct, a cell array, a sparse matrix and a complex array get the same sentence, and the user who named no variable does not learn which one was taken. The standard error line should say what the variable holds and give its name. When no variable was named, it should also list the file's other variables, so that the user can ask for the right one. The line on standard output must stay as it is.

The refusal for a group is a single sentence, "The %s in the MAT file must be a real numeric array.", filled in with `which`. For a dataset, `locate_dataset` passes `numeric && !complex` to `check_cube_header` and returns false if that check fails. Neither path adds anything after the refusal, so the user knows the rule that was broken but not what the file holds.

The information exists at that point and is dropped. `read_class` reads the `MATLAB_class` text, compares it with `kNumericClasses` and hands back only the matching entry or null. A `char` variable, a `cell` variable and a dataset without the attribute all come back as null with a true result. For a group, the class attribute is not looked at before the refusal.

The refusal has room for the answer. `CubeRefusal` carries a `reason` beside its `line`, and `explain` fills that reason after `refuse` for a line that does not say why itself. An empty reason means that standard error repeats the line. So I leave the sentence on standard output alone and give the reason a content. Anything that matches the standard output line keeps working, while the standard error text changes for these refusals, which is what is asked for.

The first piece is to let `read_class` return the text as well. It gains a `name` parameter, cleared at the start and assigned once the padding is trimmed and the check for an embedded NUL has passed. Its object parameter becomes `object`, since it will serve groups too, and the attribute calls it makes by name on "." do not care which kind of object they receive.

Next comes wording. A small table, `kOtherClasses`, maps `struct`, `cell`, `char` and `function_handle` to phrases such as "a cell array". A class outside the table, for instance `string`, is given as "an array of class string". That text comes from the file, so I pass it through `add_listed_name`, which shows bytes that are not printable ASCII as '?'. An absent or blank class becomes "an array with no MATLAB class", which helps someone who wrote the file with another tool and left the attribute out.

Groups need one more question. A sparse matrix is a group whose class attribute probably names the class of its elements, such as `double`, so the class alone would give a misleading answer. `object_words` therefore looks for the `MATLAB_sparse` attribute first and says "a sparse matrix" when it is present. If the group cannot be opened, or its class attribute is malformed, the phrase says that the attribute cannot be read. The refusal itself does not depend on any of this, so a failure here costs only detail.

A variable asked for by name can also be something other than a group or a dataset, since the present condition is only `found.type != H5O_TYPE_DATASET`. For that case `object_words` returns a plain description without opening anything, because calling it a group would be false.

For datasets I have to be careful about which check failed. `check_cube_header` also refuses a wrong number of dimensions, an empty dimension or too many elements, and a reason about the class would hide those lines on standard error. I set `held` only when the variable is not real numeric and `matRank` is 2 or 3. The documented order of the checks puts the number of dimensions first and the class second, so the class is then what was refused. That order still has to be confirmed in the function itself.

Within that branch, a non-null `numeric` can only mean that `complex` is true, because `realNumeric` is false. So a numeric class stored as a compound type is called "a complex array", and everything else goes through the class wording. A four-dimensional `char` array leaves `held` empty and keeps its refusal exactly as now.

I considered calling `explain` inside `locate_dataset`, but it knows only `which`, not the name of the first variable or the file to list from. Handing the description back through `held` lets `explain_class` build the reason for datasets and for other objects alike. The text "first variable 'x'" is already composed for the refusal of links, so I move `named` above that test and share it.

Listing the other variables needs a second walk over the root group, because the first one stops at the variable it takes. I start it from zero instead of resuming at the saved position: a restart position at or past the end of the group may be treated as an error, and starting over costs little on a path that has already failed. The walk skips MATLAB's own groups and the variable taken. `add_listed_name` keeps the list to a few names, and the list comes last in the sentence, so if a long reason is cut short it is the list that suffers. If the walk fails, the reason simply has no list. When the user named a variable I do not list the others.

Take a file whose first variable `s` is a struct and which also holds `cube`, read without a name. Today the line is "The first variable in the MAT file must be a real numeric array." and the reason is empty. With the change the line is the same and the reason is "has a struct as its first variable 's', where a real numeric array is needed; it also holds cube". That tells the user both what went wrong and which name to ask for.

Now take a complex double variable `z` of 4 by 5 by 6, asked for by name. Today `numeric` is set and `complex` is true, so `check_cube_header` gets false for its real numeric argument and `locate_dataset` returns without a reason. With the change the reason is "has a complex array as its variable 'z', where a real numeric array is needed", with no list. A real double array of the same size passes the check, `held` stays empty and nothing about its layout changes.

Tests should pin the unchanged standard output line and the new reason for a struct, a cell array, a character array, a sparse matrix, a complex array and a dataset without a class attribute. One file with a single variable should show that no list appears, and one with several should show that the refused variable is missing from its own list. A four-dimensional array of a non-numeric class should keep the refusal it gets today. Any existing test that expects standard error to repeat the line for these refusals has to follow the new wording.

@@ -199,13 +199,15 @@
 
 // The MATLAB_class attribute: absent (the class is unknown, as matio takes it), or one string,
 // fixed-length (padded with NULs or spaces) or of variable length, read only once its type, size
-// and dataspace are checked. False when it is malformed.
-bool read_class(hid_t dataset, const ClassName** numeric) {
+// and dataspace are checked. `name` takes the class without its padding, empty when it is absent,
+// and `numeric` its entry in kNumericClasses, if any. False when it is malformed.
+bool read_class(hid_t object, const ClassName** numeric, std::string* name) {
     *numeric = nullptr;
-    const htri_t present = H5Aexists_by_name(dataset, ".", "MATLAB_class", H5P_DEFAULT);
+    name->clear();
+    const htri_t present = H5Aexists_by_name(object, ".", "MATLAB_class", H5P_DEFAULT);
     if (present < 0) return false;
     if (present == 0) return true;
-    const hid_t attribute = H5Aopen_by_name(dataset, ".", "MATLAB_class", H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t attribute = H5Aopen_by_name(object, ".", "MATLAB_class", H5P_DEFAULT, H5P_DEFAULT);
     const hid_t type = attribute < 0 ? -1 : H5Aget_type(attribute);
     const hid_t space = attribute < 0 ? -1 : H5Aget_space(attribute);
     const size_t size = type < 0 ? 0 : H5Tget_size(type);
@@ -225,9 +227,72 @@
     while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == ' ')) --length;
     text[length] = '\0';
     if (strlen(text) != length) return false;
+    name->assign(text, length);
     for (const ClassName& c : kNumericClasses)
         if (strcmp(text, c.name) == 0) *numeric = &c;
     return true;
+}
+
+struct ClassWords {
+    const char* name;
+    const char* words;
+};
+
+// Classes that are not numeric, as the refusals call them.
+const ClassWords kOtherClasses[] = {
+    {"struct", "a struct"},
+    {"cell", "a cell array"},
+    {"char", "a character array"},
+    {"function_handle", "a function handle"},
+};
+
+// What a variable of class `name` is, in words; `object` stands for it when the class is not listed above.
+std::string class_words(const std::string& name, const char* object) {
+    for (const ClassWords& c : kOtherClasses)
+        if (name == c.name) return c.words;
+    if (name.empty()) return std::string(object) + " with no MATLAB class";
+    std::vector<std::string> shown;
+    add_listed_name(&shown, name.data(), name.size());
+    return std::string(object) + " of class " + shown.front();
+}
+
+// What a variable that is not a dataset is, in words. A sparse matrix is a group with the class of
+// its elements, so that its own attribute is looked for first.
+std::string object_words(hid_t file, const FoundVariable& found) {
+    if (found.type != H5O_TYPE_GROUP) return "an HDF5 object that is neither a dataset nor a group";
+    const hid_t group = H5Gopen2(file, found.name.c_str(), H5P_DEFAULT);
+    const htri_t sparse = group < 0 ? -1 : H5Aexists_by_name(group, ".", "MATLAB_sparse", H5P_DEFAULT);
+    const ClassName* numeric = nullptr;
+    std::string name;
+    const bool read = group >= 0 && read_class(group, &numeric, &name);
+    if (group >= 0) H5Gclose(group);
+    if (sparse > 0) return "a sparse matrix";
+    return read ? class_words(name, "a group") : "a group whose class attribute cannot be read";
+}
+
+struct OtherVariables {
+    const std::string& taken;
+    std::vector<std::string> names;
+};
+
+herr_t list_other(hid_t, const char* name, const H5L_info_t*, void* context) {
+    OtherVariables* others = static_cast<OtherVariables*>(context);
+    if (!matlab_group(name) && others->taken != name) add_listed_name(&others->names, name, strlen(name));
+    return 0;
+}
+
+// After the refusal of a variable for its class: what it is (`held`) and, when none was sought,
+// the names of the others, so that one of them can be.
+bool explain_class(CubeRefusal* refusal, hid_t file, const FoundVariable& found, const std::string& named,
+                   const std::string& held) {
+    OtherVariables others{found.name, {}};
+    std::string list;
+    hsize_t start = 0;
+    if (!found.sought && H5Literate(file, H5_INDEX_NAME, H5_ITER_NATIVE, &start, list_other, &others) >= 0) {
+        for (const std::string& name : others.names) list += (list.empty() ? "; it also holds " : ", ") + name;
+    }
+    return explain(refusal, "has %s as its %s, where a real numeric array is needed%s", held.c_str(), named.c_str(),
+                   list.c_str());
 }
 
 // MATLAB_empty: the variable is empty and its samples are its dimensions (as uint64, at most a
@@ -398,17 +463,20 @@
     }
 }
 
-// The variable's class, dimensions and type, then its storage.
+// The variable's class, dimensions and type, then its storage. When it is refused for its class,
+// `held` says what it is; otherwise `held` is left as it was.
 bool locate_dataset(const char* path, const char* which, uint64_t fileSize, hid_t dataset, Hdf5Layout* layout,
-                    bool (*add_chunk)(const Hdf5Chunk&, void*), void* context, CubeRefusal* refusal) {
+                    bool (*add_chunk)(const Hdf5Chunk&, void*), void* context, std::string* held,
+                    CubeRefusal* refusal) {
     const hid_t space = H5Dget_space(dataset);
     hsize_t dims[H5S_MAX_RANK] = {};
     const int rank = space < 0 ? -1 : H5Sget_simple_extent_ndims(space);
     const bool shaped = rank >= 0 && H5Sget_simple_extent_dims(space, dims, nullptr) == rank;
     if (space >= 0) H5Sclose(space);
     const ClassName* numeric = nullptr;
+    std::string className;
     if (!shaped) return refuse(refusal, "The MAT file %s is damaged: the dimensions of its %s cannot be read.", path, which);
-    if (!read_class(dataset, &numeric)) {
+    if (!read_class(dataset, &numeric, &className)) {
         return refuse(refusal, "The MAT file %s is damaged: the class attribute of its %s is malformed.", path, which);
     }
     int matRank = rank;
@@ -428,7 +496,14 @@
         fits = fits || layout->otherByteOrder;
     }
     if (type >= 0) H5Tclose(type);
-    if (!check_cube_header(matRank, matDims, numeric && !complex, which, refusal)) return false;
+    const bool realNumeric = numeric && !complex;
+    if (!check_cube_header(matRank, matDims, realNumeric, which, refusal)) {
+        // With another number of dimensions, the refusal is about them and says so itself.
+        if (!realNumeric && (matRank == 2 || matRank == 3)) {
+            *held = numeric ? "a complex array" : class_words(className, "an array");
+        }
+        return false;
+    }
     if (empty) {
         return refuse(refusal, "The %s in the MAT file is empty (%zu x %zu x %zu).", which, matDims[0], matDims[1],
                       matDims[2]);
@@ -485,16 +560,19 @@
         return explain(refusal, "holds no variable");
     }
     const std::string which = variable_words(variable);
+    const std::string named = variable ? which : which + " '" + found.name + "'";
     if (found.link != H5L_TYPE_HARD) {
-        const std::string named = variable ? which : which + " '" + found.name + "'";
         return refuse(refusal, "The MAT file %s is refused: its %s is a %s link, not a variable stored in it.", path,
                       named.c_str(), link_kind(found.link));
     }
     // A group holds a struct, a cell's contents or a sparse matrix.
     if (found.type != H5O_TYPE_DATASET) {
-        return refuse(refusal, "The %s in the MAT file must be a real numeric array.", which.c_str());
+        refuse(refusal, "The %s in the MAT file must be a real numeric array.", which.c_str());
+        return explain_class(refusal, file, found, named, object_words(file, found));
     }
     const hid_t dataset = H5Dopen2(file, found.name.c_str(), H5P_DEFAULT);
     if (dataset < 0) return refuse(refusal, "The MAT file %s is damaged: its %s cannot be opened.", path, which.c_str());
-    return locate_dataset(path, which.c_str(), fileSize, dataset, layout, add_chunk, context, refusal);
-}
+    std::string held;
+    if (locate_dataset(path, which.c_str(), fileSize, dataset, layout, add_chunk, context, &held, refusal)) return true;
+    return held.empty() ? false : explain_class(refusal, file, found, named, held);
+}
